The tests for the result line check left-out files, picture summaries and notes mostly one at a time, and always for a plan with a single page. A wrong order between these parts, or a missing page count for a site of several pages, could go unnoticed. Please cover the combinations a user can meet: several parts in one publish line, a site with more than one page, published names with unprintable characters, and a fetch that ends early but still has files to name. Also check the words for the reasons a file stays on the server directly.

The result line is the one sentence a user reads after a publish or a fetch, and it is assembled from several independent parts: a cause, counts, a picture summary, names with reasons, and notes. The tables here already pin many of these parts. The row that ends in "nicht übertragen: b (fehlt), c, d" shows one left-out file beside two bare names, and the row with {1, 120'000, 40'000, 0} shows one shrunk photo beside one picture that cannot be rebuilt. What deserves more attention is how the parts behave together.

The cause of the gap is how the results are stored. TPublishResult keeps leftOut and notCleanable as two separate lists, while the line has to name their files in the order of the plan. An implementation that walks one list and then the other would probably still satisfy a row that fills only one of them. So I want a row that fills both, with the order of the plan running against the order in which the lists are declared.

For that row I take "a" as sent, "b" as not cleanable and "c" as left out because it is missing. The expected names are "b (Ortsangaben lassen sich nicht sicher entfernen), c (fehlt), d". A version that prints leftOut first would give c before b and fail. I also set an error on this row, so that the shown error text, the counts and both reasons have to share one line.

The second interaction is between pictures and notes. The header promises that the picture summary follows the counts and that the notes come after everything else. I add a stopped row with one file sent, one unchanged, two photos shrunk, "c" not cleanable and kNote as its note. Its line must start with "Abgebrochen. 1 Datei übertragen, 1 unverändert; 2 Fotos verkleinert (52,3 MB → 3,4 MB)", go on with "nicht übertragen: c (Ortsangaben lassen sich nicht sicher entfernen), d", and end with a full stop and the text of the note.

The picture summary has two halves, and DoneLine is documented to give either half alone. The neighbouring row with a location count of 0 shows the shrinking half without the location half, so I add the opposite case with {0, 0, 0, 3}. Here I build the expected text from pictures::DoneLine instead of spelling it out. The wording of that half belongs to the picture words, while this test is about whether the summary lands in the line when no photo was shrunk.

Then there is the site. TPublishPlan has a pages member that defaults to 1, and the header gives "4 Seiten, 23 Dateien übertragen, 61 unverändert" as the line for a site. This deserves a test of its own, because it needs a plan with more than one page and not just another result. With four files all sent and the default of one page, the line is "4 Dateien übertragen, 0 unverändert". With pages set to 2 the same result must begin with "2 Seiten, ".

I deliberately do not pin the number of files in the site line. The example in the header does not say whether the 23 files include the pages, and I do not want to turn my reading of it into a requirement. Checking the beginning and the end of the line covers what is promised: the pages come first, and the usual wording follows. For the same reason both pages are among the sent files in each check, so the page count is 2 whether one counts the pages held or the pages sent.

The same site also needs a stop. When only the two pages were sent and the publish was cancelled, the line must begin with "Abgebrochen. 2 Seiten, " and end with the two pictures named as not sent. This fixes where the page count stands relative to the cause. If the page count were put in front of the finished line, the result would be "2 Seiten, Abgebrochen.", which a check of the uninterrupted line alone would not reveal.

Published names are printed with core::PrintableName according to the header, and a name may take one of three paths into the line: bare, with a name fault, or as a picture that cannot be rebuilt. One small test takes all three. The name "b\x01.jpg" must appear as b%01.jpg, "c\\d.jpg" as c%5Cd.jpg, and "e\x02.jpg" as e%02.jpg. If any path skipped the printing, a raw control byte or a backslash would reach the window.

I keep this in a separate test because the publish rows rely on the plan a, b, c, d. Giving each row its own file names would touch every row for the sake of a single case. The same argument applies to the page count: a separate test with its own plan is easier to read than one more trailing member in a row type that already has several optional ones.

On the fetch side, the row {2, 5, true, false, {}, …} has an error but names no files, and {0, 0, false, true, {}, …} is a stop without names. So I add an error with a file that is too large, which must read "Gezeigt: Verbindung abgebrochen 2 Seiten, 1 Datei geholt; nicht geholt: film.mp4 (zu groß)". A cancelled fetch with a missing file gets the same treatment, starting with "Abgebrochen. 1 Seite, 3 Dateien geholt".

A third new fetch row sets both the error and the cancel flag. The comment above the fetch table says that the error text comes first and that "Abgebrochen." is for a stop without an error. With both flags set, the expected line is therefore "Gezeigt: Verbindung abgebrochen 4 Seiten, 0 Dateien geholt". An implementation that tests the cancel flag first would lose the reason that matters more to the user, and this row would catch it.

NotFetchedWords is a public function of the same header, so it should be checked directly as well as through the finished line. A table gives it the five name faults and four of the other reasons. For those four I set the fault to Hidden on purpose: since only TWhy::Name takes its words from the fault, "(versteckte Datei)" must not appear for them. Each row also checks that FetchResultLine puts exactly these words after the name, so that the two functions cannot drift apart. The page the reader does not prove stays with the fetch table.

The new code names core::TNameFault in more places and calls pictures::DoneLine, so I include the headers that declare them, together with the standard headers for strings and vectors, instead of relying on what result_line.h happens to pull in. All existing rows keep their inputs and their expected lines, and the loops that run them need no change. The expectations rest on the header's promises and on wording already used in these tables. The one thing still to be confirmed by running them is the wording for a name missing on the server, which I take from the documented fault words.

@@ -2,6 +2,12 @@
 #include "transfer/result_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "core/folder_names.h"
+#include "pictures/picture_words.h"
 
 namespace {
 
@@ -68,6 +74,17 @@
          true,
          "Abgebrochen. 1 Datei übertragen, 0 unverändert; nicht übertragen: b (fehlt), c, d",
          {{"b", core::TNameFault::Missing}}},
+        // Both kinds of reasons in one line: the result keeps them in two
+        // lists, the line names them in the plan's order.
+        {{"a"},
+         {},
+         "Verbindung abgebrochen",
+         false,
+         "Gezeigt: Verbindung abgebrochen 1 Datei übertragen, 0 unverändert; nicht übertragen: b (Ortsangaben lassen "
+         "sich nicht sicher entfernen), c (fehlt), d",
+         {{"c", core::TNameFault::Missing}},
+         {},
+         {"b"}},
         // A note on what stays on the server comes last, after a stop too.
         {{"a", "b", "c", "d"},
          {},
@@ -106,6 +123,28 @@
          {},
          {"b"},
          {1, 120'000, 40'000, 0}},
+        // Location data removed, no photo shrunk: that half of the summary alone.
+        {{"a", "b", "c", "d"},
+         {},
+         "",
+         false,
+         std::string("4 Dateien übertragen, 0 unverändert; ") + pictures::DoneLine({0, 0, 0, 3}),
+         {},
+         {},
+         {},
+         {0, 0, 0, 3}},
+        // Every part at once: cause, counts, pictures, names, and the note last.
+        {{"a"},
+         {"b"},
+         "",
+         true,
+         std::string("Abgebrochen. 1 Datei übertragen, 1 unverändert; 2 Fotos verkleinert (52,3 MB → 3,4 MB); nicht "
+                     "übertragen: c (Ortsangaben lassen sich nicht sicher entfernen), d. ") +
+             kNote.what(),
+         {},
+         {kNote},
+         {"c"},
+         {2, 52'345'678, 3'350'000, 0}},
     };
     for (const auto& row : kRows) {
         // The expected line names the failing row, since the rows carry no other name.
@@ -132,6 +171,41 @@
     }
 }
 
+// A site of several pages says how many before the counts, but after the cause of a stop; a single
+// page is not mentioned. Both pages are sent each time, and the number of files is left open.
+TEST(ResultLine, NamesThePagesOfASiteBeforeTheCounts) {
+    transfer::TPublishPlan plan;
+    plan.files = {"index.html", "bilder.html", "a.jpg", "b.jpg"};
+    transfer::TPublishResult result;
+    result.sent = plan.files;
+    EXPECT_EQ(transfer::ResultLine(plan, result, ""), "4 Dateien übertragen, 0 unverändert");
+
+    plan.pages = 2;
+    const std::string whole = transfer::ResultLine(plan, result, "");
+    EXPECT_TRUE(whole.starts_with("2 Seiten, ")) << whole;
+    EXPECT_TRUE(whole.ends_with(" Dateien übertragen, 0 unverändert")) << whole;
+
+    result.sent = {"index.html", "bilder.html"};
+    result.cancelled = true;
+    const std::string stopped = transfer::ResultLine(plan, result, "");
+    EXPECT_TRUE(stopped.starts_with("Abgebrochen. 2 Seiten, ")) << stopped;
+    EXPECT_TRUE(stopped.ends_with(" Dateien übertragen, 0 unverändert; nicht übertragen: a.jpg, b.jpg")) << stopped;
+}
+
+// Names are printed fit for a line, whether bare or with either kind of reason.
+TEST(ResultLine, PrintsTheNamesNotSentWithoutRawBytes) {
+    transfer::TPublishPlan plan;
+    plan.files = {"index.html", "b\x01.jpg", "c\\d.jpg", "e\x02.jpg"};
+    transfer::TPublishResult result;
+    result.sent = {"index.html"};
+    result.leftOut.push_back({"b\x01.jpg", core::TNameFault::Invalid});
+    result.notCleanable.push_back("c\\d.jpg");
+    result.cancelled = true;
+    EXPECT_EQ(transfer::ResultLine(plan, result, ""),
+              "Abgebrochen. 1 Datei übertragen, 0 unverändert; nicht übertragen: b%01.jpg (ungültiger Dateiname), "
+              "c%5Cd.jpg (Ortsangaben lassen sich nicht sicher entfernen), e%02.jpg");
+}
+
 // Fetch lines count pages, then files, each in the singular at one. They then name everything not
 // fetched, in the order given rather than sorted, each with a reason in parentheses. A set error
 // puts the display text first; a stop without one starts with "Abgebrochen.".
@@ -168,6 +242,21 @@
          "herausgegeben), a.jpg (liegt hier schon anders vor)"},
         {2, 5, true, false, {}, "Gezeigt: Verbindung abgebrochen 2 Seiten, 5 Dateien geholt"},
         {0, 0, false, true, {}, "Abgebrochen. 0 Seiten, 0 Dateien geholt"},
+        // Ended early, and files to name: the cause first, the names last.
+        {2,
+         1,
+         true,
+         false,
+         {{"film.mp4", TWhy::TooLarge}},
+         "Gezeigt: Verbindung abgebrochen 2 Seiten, 1 Datei geholt; nicht geholt: film.mp4 (zu groß)"},
+        {1,
+         3,
+         false,
+         true,
+         {{"a.jpg", TWhy::Name, core::TNameFault::Missing}},
+         "Abgebrochen. 1 Seite, 3 Dateien geholt; nicht geholt: a.jpg (fehlt)"},
+        // An error and a stop together: the error's words, not "Abgebrochen.".
+        {4, 0, true, true, {}, "Gezeigt: Verbindung abgebrochen 4 Seiten, 0 Dateien geholt"},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.line);
@@ -183,4 +272,36 @@
     }
 }
 
+// The words by themselves, and the same words after the name in the line. Only TWhy::Name looks at
+// the fault, so the other reasons carry one that must not show. The words for a page the reader
+// does not prove are in the table above.
+TEST(ResultLine, NotFetchedWordsGiveTheReason) {
+    using TWhy = transfer::TNotFetched::TWhy;
+    const struct {
+        TWhy why;
+        core::TNameFault fault;
+        std::string words;
+    } kRows[] = {
+        {TWhy::Name, core::TNameFault::Missing, "(fehlt)"},
+        {TWhy::Name, core::TNameFault::OutsideFolder, "(außerhalb des Ordners)"},
+        {TWhy::Name, core::TNameFault::LinkOutside, "(Verknüpfung nach außerhalb des Ordners)"},
+        {TWhy::Name, core::TNameFault::Hidden, "(versteckte Datei)"},
+        {TWhy::Name, core::TNameFault::Invalid, "(ungültiger Dateiname)"},
+        {TWhy::LinkOnServer, core::TNameFault::Hidden, "(Verknüpfung auf dem Server)"},
+        {TWhy::TooLarge, core::TNameFault::Hidden, "(zu groß)"},
+        {TWhy::Refused, core::TNameFault::Hidden, "(vom Server nicht herausgegeben)"},
+        {TWhy::AlreadyHere, core::TNameFault::Hidden, "(liegt hier schon anders vor)"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.words);
+        const transfer::TNotFetched file = {"a.jpg", row.why, row.fault};
+        EXPECT_EQ(transfer::NotFetchedWords(file), row.words);
+        transfer::TFetchResult result;
+        result.pages.resize(1);
+        result.notFetched.push_back(file);
+        EXPECT_EQ(transfer::FetchResultLine(result, ""),
+                  "1 Seite, 0 Dateien geholt; nicht geholt: a.jpg " + row.words);
+    }
+}
+
 }  // namespace
